Passing a duplicate angle of 0 to `analyze_angular` currently yields an empty duplicate list for every shell, even when two volumes have the same direction. Someone who wants just the true repeats, without pairs that are merely close, has no setting for it and must guess a small positive angle.

An angle of 0 should list the pairs in a shell whose normalized directions agree up to floating-point rounding, and the exactly opposite pairs marked as antipodal, each with an angle of 0. Volumes without a usable direction must not be paired. Results for other angles stay as they are.

`near_duplicates` compares |dot| with the cosine of the duplicate angle. The value `m` is clamped to at most 1, and a pair is kept when `m > threshold`. For an angle of 0 the cosine is 1, so the condition becomes `m > 1`, which a value clamped to 1 cannot satisfy. The duplicate list is therefore empty for every shell, including one in which all directions are identical. That is misleading, because 0 reads naturally as a request for the directions that coincide.

The smallest idea is to turn the comparison into `m >= threshold`. I reject it for two reasons. It would change the boundary for every other angle, and it would not be reliable at 0 either. A normalized vector has rounded components, so its dot product with itself can come out just below 1, and such a repeat would be missed or found depending on its components. The cosine is also flat near 0, so it separates very small angles poorly. Comparing coordinates directly has neither problem.

So I give the angle 0 its own function, `exact_repeats`, and choose between the two functions where `analyze_angular` fills `out.duplicates`. Two directions match when all three coordinates agree within `kSameCoordinate`, which is 1e-12. The helper `same_direction` takes a sign, so the same test also covers the antipode by comparing against the negated second direction. I do not use strict equality, because the same axis written at two different lengths can differ in the last digits after division by the norm. A tolerance of 1e-12 is well above that rounding error and far below any separation that somebody would design into a scheme.

Take a shell whose volumes 1, 2 and 3 have the directions (0, 0, 1), (0, 0, 1) and (0, 0, -1), with an angle of 0. Today each pair has |dot| equal to 1, the test asks whether 1 > 1, and the list is empty. With the new function, the pair 1 and 2 is listed with `antipodal` false, and the pairs 1 and 3 and 2 and 3 are listed with `antipodal` true. All three carry an angle of 0. With an angle of 5 the same shell still goes through `near_duplicates`, which already keeps these pairs because 1 is greater than about 0.99619.

The zero vector needs care. A volume without a usable direction is represented by zeros, and the cosine test does not pair it at small angles because its dot product is 0. A coordinate comparison would match two such volumes with each other, so `exact_repeats` skips a first entry whose coordinates are all 0. The second entry needs no check of its own, because a zero vector cannot lie within 1e-12 of a unit vector in all three coordinates. A NaN coordinate fails every `<=` comparison, so it produces no pair.

I report the angle as exactly 0 rather than deriving it from the remaining coordinate difference. That difference is only rounding noise, and the caller has asked for directions that are the same. The indices come from `d.volume`, as they do in the cosine path, so the pairs still name volumes of the table. The pairs are also visited in the same order, with the first index outermost.

The special case applies to 0 only. Positive angles keep the cosine comparison and their reported values, so the existing tests, which pass 5.0, are unaffected. The caller in the notes code passes `options.duplicate_angle_deg` straight through. Whether the option parsing accepts 0 still has to be checked. If it does, such a report will now list repeats where it had none before, which is the purpose of the change.

A test should pin the three-volume example at 0, including the `antipodal` flags and the angles. It should also check that a direction and a rescaled copy of it, for example (1, 2, 3) and (3, 6, 9), are paired, and that two directions 1 degree apart are not. A last case should contain two zero directions in a weighted shell and expect no pair. Running the first example at 5.0 as well guards the existing path.

@@ -4,7 +4,8 @@
  * for each non-b0 shell gather copies the member directions into coordinate arrays. Electrostatic
  * energy, the conditioning of a six-column tensor design matrix and near-duplicate pairs are all
  * computed from those arrays. Each entry keeps its table index, so duplicate pairs name volumes of
- * the original table. to_json writes a missing condition number as null.
+ * the original table. A duplicate angle of 0 lists only exact repeats and exact antipodes. to_json
+ * writes a missing condition number as null.
  */
 #include "core/scheme/angular.hpp"
 
@@ -29,6 +30,9 @@
 // A smallest singular value at or below this counts as rank-deficient and yields no condition
 // number.
 constexpr double kMinSingularValue = 1e-9;
+// Largest coordinate difference at which two unit directions count as the same one. It only has to
+// absorb the rounding left by the normalization.
+constexpr double kSameCoordinate = 1e-12;
 
 // Member directions of one shell as three contiguous coordinate arrays, so the pair loops stream.
 struct ShellDirections {
@@ -101,6 +105,33 @@
   return largest / smallest;
 }
 
+// True when direction p equals direction q multiplied by sign, up to kSameCoordinate per
+// coordinate. A NaN coordinate never matches.
+bool same_direction(const ShellDirections& d, std::size_t p, std::size_t q, double sign) {
+  return std::fabs(d.x[p] - sign * d.x[q]) <= kSameCoordinate &&
+         std::fabs(d.y[p] - sign * d.y[q]) <= kSameCoordinate &&
+         std::fabs(d.z[p] - sign * d.z[q]) <= kSameCoordinate;
+}
+
+// Serves a duplicate angle of 0: lists the pairs that share one direction or are exact antipodes.
+// Coordinates are compared instead of the dot product, because the dot of a rounded unit vector
+// with itself can fall just below 1.
+std::vector<DuplicatePair> exact_repeats(const ShellDirections& d) {
+  const std::size_t n = d.x.size();
+  std::vector<DuplicatePair> pairs;
+  for (std::size_t p = 0; p < n; ++p) {
+    // The zero vector stands for a missing direction, so two of them are not a repeat.
+    if (d.x[p] == 0.0 && d.y[p] == 0.0 && d.z[p] == 0.0) continue;
+    for (std::size_t q = p + 1; q < n; ++q) {
+      const bool antipodal = same_direction(d, p, q, -1.0);
+      if (antipodal || same_direction(d, p, q, 1.0)) {
+        pairs.push_back(DuplicatePair{d.volume[p], d.volume[q], 0.0, antipodal});
+      }
+    }
+  }
+  return pairs;
+}
+
 // Compares |dot| against cos(threshold), so nearly antipodal pairs are caught as well and flagged
 // by a negative dot. Example: a 5° threshold gives about 0.99619; a dot of −0.999 gives m 0.999,
 // an angle acos(0.999) ≈ 2.56° and antipodal true.
@@ -114,6 +145,8 @@
       const double dot = (px * d.x[q] + py * d.y[q]) + pz * d.z[q];
       // Clamping to 1 keeps acos in its domain when rounding pushes |dot| slightly above 1.
       const double m = std::min(std::fabs(dot), 1.0);
+      // The comparison is strict, so an angle of 0 (cosine 1) can never match here; exact_repeats
+      // handles that angle.
       if (m > threshold) {
         pairs.push_back(DuplicatePair{d.volume[p], d.volume[q], std::acos(m) * kRadToDeg, dot < 0.0});
       }
@@ -160,7 +193,8 @@
     out.meets_dti_minimum = shell.count > 5;
     out.meets_dti_recommended = shell.count > 29;
     out.meets_csd_minimum = shell.count > 44;
-    out.duplicates = near_duplicates(d, duplicate_angle_deg);
+    out.duplicates =
+        duplicate_angle_deg == 0.0 ? exact_repeats(d) : near_duplicates(d, duplicate_angle_deg);
     summary.shells.push_back(std::move(out));
   }
   return summary;
